Cancelling a conversion is tested only for an area that already has a sheet. An area whose first sheet is cancelled, and a file dialog closed without a choice over an area that has one, are not covered, although both should leave the area as it was. The cancel tests also press Cancel as soon as the progress dialog shows once an earlier test has converted anything, so they may stop a conversion before its converter starts. Cover both cases, and with the stand-in converters press Cancel only while one of them is running.

The cancel test makes an area, gives it first.fods, waits for its pages, and then cancels the conversion of second.fods. Everything it checks afterwards has an earlier good state to fall back on: the source path is first.fods, Talready is 1, and the page names and the two folder listings match what was recorded. That is the easier half of the promise. An area that has never had a sheet has nothing to go back to, and code that writes the new path first and restores the old one on cancel could go wrong there without this test noticing.

The second uncovered input is a file dialog that the user closes. The dialog interface defines an empty path as cancelled, and the tests answer file dialogs through PickSheet, so an empty string is a legitimate answer. None of the lines I am working on gives it. A panel that took the empty path for a sheet would clear the area's source or start a converter on nothing, and neither would show up here.

There is also a weakness in the timer that presses Cancel. It returns early when no progress dialog is visible or when Runs() == 0. Runs() passes on the stand-in's count of runs started so far, and that count never goes back to zero. The second half of the condition therefore protects only the first conversion of the whole process. After that, any visible progress dialog is enough.

Take numbers. Suppose earlier tests have left Runs() at 3 and the progress dialog appears before the next converter starts. With the present condition 3 == 0 is false, so the tick goes on to take its picture and press Cancel. The test then checks that no process is left, which is trivially true because none was started. With the new condition Alive() is empty at that moment, its size 0 is less than 2, and the tick returns. The timer tries again at its next tick.

Why 2 and not just a non-empty list? Each stand-in run writes down two process ids: the script's own and that of the sleep it waits in. The point of that child is that a cancel which kills only the script leaves something behind to be found. If Cancel came when only the script was listed, a surviving sleep could escape the check. Waiting for two live processes means that both are on record before the button is pressed.

I considered remembering Runs() when the timer is armed and waiting for it to grow. That would also work, but it adds a member that has to be kept in step, and it says only that a run began, not that it still lives. Alive() answers the actual question without new state. A tick that falls in the gap between two runs of one conversion simply waits for the next run, and the waits are long compared with the 20 ms interval of the timer.

The real office suite needs its own branch. There is no stand-in then, office_ is null and Alive() always returns an empty list, so a bare size check would never let the button be pressed. The condition therefore applies the size check only when office_ is set. With the real suite a visible progress dialog is enough, which is what happens today, because Runs() returns 1 in that mode.

For the area without a sheet I prefer a data row to a second copy of the test. The steps are the same except for the preparation: the row "another sheet" adds first.fods and waits for its pages, while the row "the first sheet" skips that. Both rows then cancel second.fods. The area is selected explicitly at the start, since the state I record includes the path shown in its panel, and the panel has to be the one of this area.

What counts as unchanged is the same in every case, so it belongs in one place. SheetState holds the source path, the Talready value, the page names, the contents of the image folder and of the temporary folder, and the text of lineEdit_path. StateOf records it and CheckUnchanged compares a fresh record with the earlier one, field by field, so that a failure names the field that differs. The check that no message contains "Warning" moves there too.

Comparing only before with after would be weaker than the present checks in one respect: if adding first.fods had gone wrong, a wrong state could equal itself. The row with an earlier sheet therefore keeps its literal expectations, namely first.fods as the source path, 1 for Talready and first.fods in the panel. For the empty area I do not state literal values, because the defaults of a new area are the plug-in's business. It is enough that they are the same afterwards.

With values, the new row runs like this. An area fresh from AddSheetArea probably has an empty SouceFilePath and no page names. If a cancelled conversion left second.fods in that attribute, the present test could not see it, since its area always starts with first.fods. Under the new row the recorded source is the empty string, the later one would be the path of second.fods, and the comparison of source fails. A picture left in the image folder fails the comparison of images in the same way.

The closed file dialog gets a test of its own, because nothing is cancelled in it and no progress is expected. It adds first.fods, waits for the pages and for the stand-in processes to end, and then picks an empty path. The number of messages must grow, which proves that a dialog was really asked and answered; otherwise a button that did nothing would pass. After half a second of event loop no progress may be visible, Runs() must be what it was, and the state must be unchanged.

That half second is there because a conversion may start from a queued call and not inside the click. The stand-in lists its process ids at the very beginning of a run, before it waits, so 500 ms should normally be enough for a wrongly started run to appear. If a loaded machine were slower than that, the test would miss a fault in that round, but it would not fail on correct code. With the real suite the count of runs says nothing, and the other comparisons remain.

One more member needs care now that the cancel test runs more than once. progress_parent_ keeps the parent of the last dialog, while init makes a new window for each row. A pointer left over from the previous row could by chance equal the new window's address and satisfy the comparison with window_. Clearing it in init beside cancelled_ rules that out. The rest of what the new cases expect follows from the existing promise that a cancel leaves the area as it was, but how the plug-in treats an area with no earlier sheet still has to be confirmed by running them.

@@ -70,6 +70,16 @@
     return nullptr;
 }
 
+// What an area has of its sheet, and what lies in the converters' folders.
+struct SheetState {
+    QString source;
+    int ready = 0;
+    QStringList pages;
+    QStringList images;
+    QStringList temporary;
+    QString shown;  // the path in the area's panel
+};
+
 }  // namespace
 
 class TstSlowConversion : public QObject {
@@ -80,7 +90,9 @@
     void init();
     void cleanup();
     void addSheet();
+    void cancelAddingASheet_data();
     void cancelAddingASheet();
+    void dismissedFileDialog();
     void duplicateProgram();
     void exportToStick_data();
     void exportToStick();
@@ -94,6 +106,11 @@
     void CancelWhenShown();
     Vl::VNode* AddSheetArea();
     void PickSheet(Vl::VNode* area, const QString& sheet);
+    // The state of area, whose panel is in the dock.
+    SheetState StateOf(Vl::VNode* area) const;
+    // Checks that area and the converters' folders are still as before, and
+    // that no warning came.
+    void CheckUnchanged(Vl::VNode* area, const SheetState& before);
     void Shot(const QString& name);
     // The stand-in's runs and live processes; with the real suite, one run
     // once the progress shows and none listed.
@@ -143,7 +160,9 @@
     canceller_.setInterval(20);
     connect(&canceller_, &QTimer::timeout, this, [this] {
         QProgressDialog* dialog = Progress();
-        if (!dialog || Runs() == 0)
+        // A stand-in and the child it waits in must both be there: Runs()
+        // counts the conversions of earlier tests too.
+        if (!dialog || (office_ && Alive().size() < 2))
             return;
         Shot("progress");
         progress_parent_ = dialog->parentWidget();
@@ -158,6 +177,7 @@
 void TstSlowConversion::init() {
     messages_.clear();
     cancelled_ = false;
+    progress_parent_ = nullptr;
     window_.reset(new VMainWindow(&plugins_, &directory_));
     window_->resize(900, 600);
     window_->show();
@@ -216,15 +236,47 @@
     QCOMPARE(area->GetAttributeToInt("Talready"), 1);
 }
 
-// Cancel while another sheet is converted: the converter and what it
-// started are gone, and the area keeps its sheet, its pages and their files.
+SheetState TstSlowConversion::StateOf(Vl::VNode* area) const {
+    SheetState state;
+    state.source = area->GetAttribute("SouceFilePath");
+    state.ready = area->GetAttributeToInt("Talready");
+    state.pages = PageNames(area);
+    state.images = Entries(Vl::VAppConfig::ExcelImageDir());
+    state.temporary = Entries(dir_.filePath("tmp"));
+    auto* path = window_->findChild<QWidget*>("panel_dock")->findChild<QLineEdit*>("lineEdit_path");
+    state.shown = path->text();
+    return state;
+}
+
+void TstSlowConversion::CheckUnchanged(Vl::VNode* area, const SheetState& before) {
+    const SheetState now = StateOf(area);
+    QCOMPARE(now.source, before.source);
+    QCOMPARE(now.ready, before.ready);
+    QCOMPARE(now.pages, before.pages);
+    QCOMPARE(now.images, before.images);
+    QCOMPARE(now.temporary, before.temporary);
+    QCOMPARE(now.shown, before.shown);
+    QVERIFY2(messages_.filter("Warning").isEmpty(), qPrintable(messages_.join('\n')));
+}
+
+void TstSlowConversion::cancelAddingASheet_data() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("another sheet") << true;
+    QTest::newRow("the first sheet") << false;
+}
+
+// Cancel while a sheet is converted: the converter and what it started are
+// gone, and the area keeps its sheet, its pages and their files, or stays
+// without any when it had none.
 void TstSlowConversion::cancelAddingASheet() {
-    Vl::VNode* area = AddSheetArea();
-    PickSheet(area, dir_.filePath("first.fods"));
-    QTRY_VERIFY_WITH_TIMEOUT(PagesThere(area), WorkMs());
-    const QStringList pages = PageNames(area);
-    const QStringList images = Entries(Vl::VAppConfig::ExcelImageDir());
-    const QStringList temporary = Entries(dir_.filePath("tmp"));
+    QFETCH(bool, held);
+    Vl::VNode* area = AddSheetArea();
+    window_->Select(area);
+    if (held) {
+        PickSheet(area, dir_.filePath("first.fods"));
+        QTRY_VERIFY_WITH_TIMEOUT(PagesThere(area), WorkMs());
+    }
+    const SheetState before = StateOf(area);
 
     CancelWhenShown();
     PickSheet(area, dir_.filePath("second.fods"));
@@ -232,14 +284,31 @@
     // Over the window, not over the canvas preview that converts.
     QCOMPARE(progress_parent_, window_.get());
     QTRY_VERIFY2(Alive().isEmpty(), qPrintable(Alive().join(' ')));
-    QCOMPARE(area->GetAttribute("SouceFilePath"), dir_.filePath("first.fods"));
-    QCOMPARE(area->GetAttributeToInt("Talready"), 1);
-    QCOMPARE(PageNames(area), pages);
-    QCOMPARE(Entries(Vl::VAppConfig::ExcelImageDir()), images);
-    QCOMPARE(Entries(dir_.filePath("tmp")), temporary);
-    auto* path = window_->findChild<QWidget*>("panel_dock")->findChild<QLineEdit*>("lineEdit_path");
-    QCOMPARE(path->text(), dir_.filePath("first.fods"));
-    QVERIFY2(messages_.filter("Warning").isEmpty(), qPrintable(messages_.join('\n')));
+    CheckUnchanged(area, before);
+    if (held) {
+        QCOMPARE(area->GetAttribute("SouceFilePath"), dir_.filePath("first.fods"));
+        QCOMPARE(area->GetAttributeToInt("Talready"), 1);
+        QCOMPARE(StateOf(area).shown, dir_.filePath("first.fods"));
+    }
+}
+
+// A file dialog closed without a choice: nothing is converted, and the area
+// keeps its sheet.
+void TstSlowConversion::dismissedFileDialog() {
+    Vl::VNode* area = AddSheetArea();
+    PickSheet(area, dir_.filePath("first.fods"));
+    QTRY_VERIFY_WITH_TIMEOUT(PagesThere(area), WorkMs());
+    QTRY_VERIFY2(Alive().isEmpty(), qPrintable(Alive().join(' ')));
+    const SheetState before = StateOf(area);
+    const int runs = Runs();
+    const int asked = messages_.size();
+    PickSheet(area, QString());
+    QVERIFY(messages_.size() > asked);
+    // Time for a conversion, were one started, to be listed.
+    QTest::qWait(500);
+    QVERIFY(!Progress());
+    QCOMPARE(Runs(), runs);
+    CheckUnchanged(area, before);
 }
 
 // The copy makes pages of its own.
